In the command-sequence fuzzer, short reads, biased tells and size changes always hit a document and its side data file alike. Let an input confine them to one of the two kinds, so that a misread side file can be exercised behind an intact document, and the reverse.

Hostile turns on one kind of misbehaviour per command: low nibbles 0 to 4 set the read limit, the tell bias, the size change, the true byte and the create failures, and any other value makes the host well-behaved again. None of these commands says which packed files are affected. The recorder applies its file hostility to every path unless RecSetHostileFiles gives it a suffix, and nothing in Hostile does so. A read limit short enough to spoil a side file therefore also applies to the document that names it, and that document probably fails to parse before its side file matters.

I take low nibble 5 for choosing the files, with its operand byte picking from a small table: the empty suffix for all files, ".xml" for documents and ".data" for side files. The alternative is to pack the choice into the operand of the read limit, tell bias or size change commands, but those bytes go whole to the fuzz helpers, and splitting them would change what existing inputs mean for all three. A separate command also combines with each of the three. It does repurpose 0xF5, which resets the host today, so a saved input containing that byte runs differently; 0xF6 to 0xFF still reset.

The reset has to widen the choice to all files again. Otherwise a later read limit would stay confined to side files after the host was declared well-behaved. The recorder applies a suffix to files opened from then on, so the command belongs before the load it is meant to affect. An 0xF5 at the very end of an input reads 0 as its operand and selects all files, which is harmless. I expect BeginInput to clear the suffix between inputs, since it promises to forget everything the recorder holds, but that is worth checking, as is that the fuzz helpers do not set a suffix themselves.

Take the bytes F5 02 F0 01 followed by a command that plays rich.xml. Today F5 02 merely resets the host, and F0 01 then applies its read limit to rich.xml and rich.data alike. With the new command, 2 % 3 selects ".data", so rich.xml is read whole and the limit falls on rich.data alone. With F5 01 instead, the document is misread and the side file is left intact. A check should pin down both cases, and also that F6 00 followed by F0 01 affects both files again.

@@ -42,6 +42,10 @@
                                   "missing.xml", "inline.xml", "", nullptr};
 constexpr const char* kCreates[] = {"*", "Vyr_MyBitmapCreate", "Vyr_MyBitmapCreateEmpty",
                                     "Vyr_Texture3DCreate", "Vyr_Simple3DProcedureObjCreate"};
+// The packed files whose reads, tells and sizes the hostile host gets wrong,
+// by the end of their path: all of them, the documents, or the side files. A
+// side file misread behind an intact document gets past the parser.
+constexpr const char* kHostileFiles[] = {"", ".xml", ".data"};
 
 void StoreDocuments() {
     RecSetMemoryFile("rich.xml", fuzz::kRichDocument, std::strlen(fuzz::kRichDocument));
@@ -63,7 +67,8 @@
     MovaMainRender(s);
 }
 
-// The host turns hostile in one respect, or well-behaved in all.
+// The host turns hostile in one respect, or well-behaved in all; or the files
+// that commands 0 to 2 apply to are chosen, for those opened from now on.
 void Hostile(uint8_t command, Commands& in) {
     uint8_t b = in.Byte();
     switch (command) {
@@ -72,9 +77,11 @@
     case 2: fuzz::SetSizeChange(b); break;
     case 3: fuzz::SetTrueByte(b); break;
     case 4: fuzz::SetCreateFailures(b); break;
+    case 5: RecSetHostileFiles(kHostileFiles[b % std::size(kHostileFiles)]); break;
     default: {
         const uint8_t benign[fuzz::kHostileBytes] = {};
         fuzz::SetHostileHost(benign);
+        RecSetHostileFiles("");   // what turns hostile next does so for every file
         break;
     }
     }
